The MediaSources tests repeat the same setup in several places. The construction of MediaSources is spelled out twice, the three tests with one disc in the only drive each write its files and build the sources by hand, and the two tests that open a folder as a play list repeat the same steps. Only one of those two also checks that listing a folder selects no entry, loads nothing, keeps the dictation and asks no question. State each of these once, and hold both play list tests to the same checks. No existing check may be lost.

The construction of `loopora::MediaSources` stands in two places. `makeSources` builds one from `ui.form`, the scripted `cd`, `messages` and `folders`, the drives it has just made, and `host`. The drive list test builds another from its own `MediaForm`, with the same services and the same host. Only the form and the drive source differ, so a change to the constructor or to the services struct has to be made twice in the same way.

The second copy is also awkward to read. The drive list test names its local vector `folders`, which hides the scripted folder browser of the same name in the fixture, so the services have to be written with `this->folders`. The local instance is called `media`, which is also the name of the fixture function that writes media files. Neither is a bug, but a reader has to work out which `folders` and which `media` each line means.

The two tests for opening a folder share their whole middle part. Each writes a set of empty files with `media`, scripts the folder answer with `dir.path().string()`, clicks `mnuOpenDir` and compares `ui.Combo1.items()` with the expected names. One writes the files with a call per name and the other loops over a list, which makes two tests of the same command look more different than they are.

Their checks differ as well, without a good reason. The first test goes on to check that `listIndex()` is -1, that the player's URL is empty, that the dictation still reads "typed before" and that `host.prompts` is 0. The second, which covers the newer formats, stops after the item list. If listing a folder of those formats loaded its first entry, the second test would still pass.

The third repetition is the disc in a single drive. Three tests declare a `TempDir` called `disc`, write empty files into it and call `makeSources({disc.path()})`. What matters in each of them is which names are on the disc, and that is spread over separate `disc.write` calls that all end in the same empty string.

For the construction I add `sourcesOn(form, source)` to the fixture, which returns a `std::unique_ptr`. `makeSources` assigns its result to `sources` and still connects the events and lists the drives afterwards. I keep those two steps out of `sourcesOn` on purpose, because the drive list test depends on an instance that is never connected. The alternative is to give `makeSources` a form parameter and a flag for connecting, but that flag would serve one caller and make every other call harder to read.

Lifetimes need a look, because the services hold a reference to the drive source. In `makeSources` the `drives` member is still assigned before `sources`, exactly as now. In the drive list test the local `source` is declared before the pointer `unconnected`, so the pointer is destroyed first. The comment on `sourcesOn` says that the drive source must outlive the result, since that is the one mistake a new caller could make.

For the play list tests I add `expectPlayList(files, listed)`, which writes the files, opens the folder through the menu command and makes all five checks. A helper that only opened the folder would remove the repeated steps but leave the difference in checks. The two tests exercise the same command, so what holds for the first after the listing should hold for the second. This is the one place where a test becomes stricter, and the extra checks follow from what the first test already establishes for that command.

Checks inside a helper have a cost: a failure is reported at the helper's line and not in the test body. I accept it here because each test calls `expectPlayList` once, so the name of the failing test already identifies the call, and `EXPECT_EQ` prints both lists. I see no need for a trace message. For the same reason I leave the remaining assertions of the disc tests in their bodies, where they differ from test to test.

The folder called "folder.mp3" in the first play list test is a special case, because it is a directory and the helper only writes files. I leave the `fs::create_directories` call in the test, ahead of the helper call, so the directory is there when the command lists the folder. Creating it before the files and not after them makes no difference to the expected list, because `FileListBox` sorts its names and leaves sub-folders out.

With example values, the first test writes b.mp3, a.WMA, notes.txt, c.mpeg, d.mpg and .hidden.mp3 and creates the directory folder.mp3. Under the present lines `Combo1` must hold a.WMA, b.mp3, c.mpeg and d.mpg, with index -1 and an empty URL. Under the new lines the same seven names are created and the same four are expected, with the same values for the index, the URL, the dictation and the prompts. The formats test still expects its nine names, from a.ogg to lesson.wav, and now also expects index -1, an empty URL, the unchanged dictation and 0 prompts.

In the drive list test, a case with `c.drives` equal to 2 builds a vector holding `dir.path()` twice today and passes it to `FolderDrives`. The new line constructs the same vector directly in the argument, so `CDrv.listCount()` is still expected to be 2. With 0 drives the vector is empty, as it is now. Since the vector no longer has a name, nothing hides the fixture's `folders` any more.

For the discs I add `makeSourcesWithDisc(disc, names)`. The test keeps ownership of the `TempDir`, because the single-drive CD test builds its expected caption from `disc.path()` and the VCD loop needs a fresh disc in every round. In that loop the host is replaced and its mode set before the sources are built, and I keep that order. The remark about a Linux ISO 9660 mount showing names in lower case belongs to the file name, so it joins the comment above the call.

All three new name parameters are `const std::vector<std::string>&`, which needs no further include. A braced list of string literals converts to it directly, including the list with only "track01.mp3". What the tests have to pin down is what they pin down today, plus the stricter formats test. All the helpers live in the fixture, so nothing outside these tests is affected.

@@ -109,11 +109,37 @@
   // there are no drives and the disc commands are disabled.
   void makeSources(std::vector<fs::path> driveFolders = {}) {
     drives = std::make_unique<components::FolderDrives>(std::move(driveFolders));
-    sources = std::make_unique<loopora::MediaSources>(loopora::MediaSourceControls::of(ui.form),
-                                                      loopora::MediaSourceServices{cd, messages, folders, *drives},
-                                                      host);
+    sources = sourcesOn(ui.form, *drives);
     sources->connect(ui.form);
     sources->ListCdDrives();
+  }
+
+  // A MediaSources on the controls of `form`, with the scripted services and the fake host. Its
+  // events are not connected. It keeps a reference to `source`, which must outlive it.
+  std::unique_ptr<loopora::MediaSources> sourcesOn(const forms::Form& form, const components::DriveSource& source) {
+    return std::make_unique<loopora::MediaSources>(loopora::MediaSourceControls::of(form),
+                                                   loopora::MediaSourceServices{cd, messages, folders, source}, host);
+  }
+
+  // Writes empty files of these names to `disc` and makes it the disc of the only drive.
+  void makeSourcesWithDisc(const test_support::TempDir& disc, const std::vector<std::string>& names) {
+    for (const std::string& name : names) disc.write(name, "");
+    makeSources({disc.path()});
+  }
+
+  // Writes empty files of the names in `files`, opens their folder with the folder command and
+  // expects the names in `listed`, in that order, as the play list.
+  void expectPlayList(const std::vector<std::string>& files, const std::vector<std::string>& listed) {
+    for (const std::string& file : files) media(file);
+    folders.answerFolder(dir.path().string());
+    ui.mnuOpenDir.click();
+
+    EXPECT_EQ(ui.Combo1.items(), listed);
+    // Listing a folder chooses no entry, so the index stays at -1.
+    EXPECT_EQ(ui.Combo1.listIndex(), -1);
+    EXPECT_EQ(host.mp0.URL(), "") << "listing a folder loads nothing";
+    EXPECT_EQ(host.dictation, "typed before");
+    EXPECT_EQ(host.prompts, 0);
   }
 
   // Gathers the texts of all messages shown so far, in order.
@@ -233,36 +259,18 @@
 
 TEST_F(MediaSourcesTest, AFolderBecomesAPlayListOfItsMediaFilesInNameOrder) {
   makeSources();
-  media("b.mp3");
-  media("a.WMA");
-  media("notes.txt");
-  media("c.mpeg");
-  media("d.mpg");
   // A hidden file and a folder with a media extension are left out. Matching ignores case (a.WMA),
   // and both .mpeg and .mpg are kept.
-  media(".hidden.mp3");
   fs::create_directories(dir / "folder.mp3");
-  folders.answerFolder(dir.path().string());
-  ui.mnuOpenDir.click();
-
-  EXPECT_EQ(ui.Combo1.items(), (std::vector<std::string>{"a.WMA", "b.mp3", "c.mpeg", "d.mpg"}));
-  // Listing a folder chooses no entry, so the index stays at -1.
-  EXPECT_EQ(ui.Combo1.listIndex(), -1);
-  EXPECT_EQ(host.mp0.URL(), "") << "listing a folder loads nothing";
-  EXPECT_EQ(host.dictation, "typed before");
-  EXPECT_EQ(host.prompts, 0);
+  expectPlayList({"b.mp3", "a.WMA", "notes.txt", "c.mpeg", "d.mpg", ".hidden.mp3"},
+                 {"a.WMA", "b.mp3", "c.mpeg", "d.mpg"});
 }
 
 TEST_F(MediaSourcesTest, TheFormatsTheDesktopOffersJoinThePlayListInNameOrder) {
   makeSources();
-  for (const char* name : {"h.mp4", "b.opus", "g.mkv", "a.ogg", "notes.srt", "c.FLAC", "lesson.wav", "d.m4a",
-                           "f.webm", "e.aac", "lesson.txt", "cover.jpg"})
-    media(name);
-  folders.answerFolder(dir.path().string());
-  ui.mnuOpenDir.click();
-
-  EXPECT_EQ(ui.Combo1.items(), (std::vector<std::string>{"a.ogg", "b.opus", "c.FLAC", "d.m4a", "e.aac", "f.webm",
-                                                         "g.mkv", "h.mp4", "lesson.wav"}));
+  expectPlayList({"h.mp4", "b.opus", "g.mkv", "a.ogg", "notes.srt", "c.FLAC", "lesson.wav", "d.m4a", "f.webm",
+                  "e.aac", "lesson.txt", "cover.jpg"},
+                 {"a.ogg", "b.opus", "c.FLAC", "d.m4a", "e.aac", "f.webm", "g.mkv", "h.mp4", "lesson.wav"});
 }
 
 TEST_F(MediaSourcesTest, ChoosingAPlayListEntryAsksThenLoadsItUnlessCancelled) {
@@ -295,12 +303,10 @@
   for (const Case& c : cases) {
     MediaForm form;
     // Every drive is the same folder; only the number of drives matters here.
-    std::vector<fs::path> folders(std::size_t(c.drives), dir.path());
-    components::FolderDrives source(folders);
+    const components::FolderDrives source(std::vector<fs::path>(std::size_t(c.drives), dir.path()));
     // This instance is never connected, so only ListCdDrives acts on the form.
-    loopora::MediaSources media(loopora::MediaSourceControls::of(form.form),
-                                loopora::MediaSourceServices{cd, messages, this->folders, source}, host);
-    media.ListCdDrives();
+    const auto unconnected = sourcesOn(form.form, source);
+    unconnected->ListCdDrives();
     EXPECT_EQ(form.CDrv.listCount(), c.drives);
     EXPECT_EQ(form.mnuPlayCD.enabled(), c.menusEnabled) << c.drives;
     EXPECT_EQ(form.mnuPlayVCD.enabled(), c.menusEnabled) << c.drives;
@@ -312,9 +318,7 @@
 
 TEST_F(MediaSourcesTest, WithOneDriveTheDiscCommandsUseItWithoutAsking) {
   test_support::TempDir disc;
-  disc.write("track01.mp3", "");
-  disc.write("track02.mp3", "");
-  makeSources({disc.path()});
+  makeSourcesWithDisc(disc, {"track01.mp3", "track02.mp3"});
   ui.mnuPlayCD.click();
 
   EXPECT_TRUE(messages.requests().empty());
@@ -363,12 +367,11 @@
   };
   for (const Case& c : {Case{0, 1}, Case{1, 0}, Case{2, 0}}) {
     test_support::TempDir disc;
-    // The lower-case folder and name must still be found; readme.txt is not taken as video.
-    disc.write("mpegav/avseq01.dat", "");  // a Linux ISO 9660 mount shows the names in lower case
-    disc.write("readme.txt", "");
     host = FakeHost();
     host.mode = c.mode;
-    makeSources({disc.path()});
+    // A Linux ISO 9660 mount shows the names in lower case, and the folder and the video must still
+    // be found; readme.txt is not taken as video.
+    makeSourcesWithDisc(disc, {"mpegav/avseq01.dat", "readme.txt"});
     ui.mnuPlayVCD.click();
     EXPECT_EQ(host.mp0.URL(), "file://" + disc.path().string() + "/mpegav/avseq01.dat") << c.mode;
     // Only audio mode (0) switches to separate video; modes 1 and 2 stay as they are.
@@ -379,8 +382,7 @@
 
 TEST_F(MediaSourcesTest, AVcdCommandOnADiscWithoutTheVideoFolderSaysSo) {
   test_support::TempDir disc;
-  disc.write("track01.mp3", "");
-  makeSources({disc.path()});
+  makeSourcesWithDisc(disc, {"track01.mp3"});
   ui.mnuPlayVCD.click();
   // Without the video folder the VCD command shows one message, loads nothing and does not switch
   // modes.
